The harness tests launch a Fabric modpack on 1.20.1 only, although the game on its own is also checked on 1.21.1. A natives problem that appears only under a modpack on 1.21.1 would go unnoticed.

Please check that the game finds its libraries in a Fabric modpack on both 1.20.1 and 1.21.1. Please also check, on 1.20.1, that a modpack launched after the game has already run on its own uses the natives that are in place and downloads no natives jar again. Players who move from the plain game to a modpack depend on this.

The plain game is tested through a parameterised suite, `NativesOfAVersion`, with the values 1.20.1, 1.21.1 and 1.12.2. The modpack case beside it, `AFabricModpackOnTheGameFindsEveryLibrary`, is a single `TEST_F` with "1.20.1" written into the Fabric publication, the version document, the modpack creation, the launch and the final check. Nothing in that body depends on 1.20.1 in particular. The coverage is narrow only because the version is a literal and not a parameter.

That matters because a modpack launch differs from a plain one. The game is started by the loader, which the test confirms by requiring the output to begin with "fake-loader started", and it runs in the modpack's own folder instead of the game folder. The natives are still expected in the natives folder of the game version. A mistake in how the library path reaches a game started by the loader could depend on the version document, and today only one document is tried that way.

The first step is to make the modpack case a `TEST_P` of its own, over 1.20.1 and 1.21.1. I considered adding a second `TEST_P` to `NativesOfAVersion`, which would need no new class, but that suite also carries 1.12.2. Fabric is not published for 1.12.2, so the test would pin down a combination that no player has. A separate class with its own list of values keeps each suite honest about what it covers.

Take 1.21.1 as the example. At present the value runs only through the plain launch, so the expected libraries are written to the game folder and no loader is involved. With the new suite, the same value publishes the 1.21.1 document and a Fabric profile for 1.21.1, creates a modpack whose `gameVersion` is 1.21.1, and launches it by its id. The libraries must then be reported from the 1.21.1 natives folder, and the output must still start with the loader's line. For 1.20.1 the checks are the ones made today, plus a guard that the list of expected libraries is not empty.

That guard is copied from the plain suite. If the Linux natives jars of a document stopped being recognised, the list would be empty, there would be no library to look for, and the test would pass without proving anything. With a second version document in play, I want that to fail loudly.

The two suites also need readable test names. The present instantiation builds them in a lambda that puts "v" in front of the version and turns its dots into underscores, so 1.21.1 becomes v1_21_1. A second instantiation would need the same lambda word for word, so I move it into a small function, `version_test_name`, that both use. The names of the existing `NativesOfAVersion` tests stay the same. The Fabric test does get a new name, because it becomes parameterised, so any test filter that spells out the old name would have to follow; I think that is unlikely, but it is worth a check.

The second need is the order in which many players do things: they run the game alone first, then start a modpack on the same version. Since the modpack is expected to load from the version's natives folder, which the plain game also uses, its launch should find everything there. The current modpack test starts from an empty installation, so it would pass even if every modpack launch downloaded the natives again.

The new case therefore launches 1.20.1 alone, waits until every library is found, and requires that at least one natives jar was requested. Without that last requirement, a later count of zero could simply mean that the counter matches nothing. It then clears the recorded requests and launches the modpack. The libraries must be found from the modpack's folder, and the count of natives jar requests must be 0. The total number of requests must still be above 0, which shows that the second launch did talk to the mirror.

The natives game reads its list of libraries from its working folder, so this case has to write the list twice, once in the game folder and once in the modpack's. The modpack is created before the first launch, as in the existing test, so that its creation happens in the same state of the launcher. Registering the Fabric profile after the version document is harmless, because `publish_fabric` only adds routes of its own to the server.

Both modpack cases need the same preparation, so I put it in one fixture method, `create_fabric_modpack`, which publishes loader 0.15.11 for the given version and returns the answer of `create_custom_modpack`. Returning the JSON answer as it is lets the callers keep reading `id` and `mods_dir` the way the present test does. No launcher behaviour is touched. I expect both cases to pass, since a repeated plain launch already fetches no natives jar and modpack launches probably go through the same installation step.

@@ -197,6 +197,14 @@
     return test::answer_of(harness_, "create_offline_profile", {{"username", "Steve"}});
   }
 
+  // A Fabric modpack on the version `game`, as the command that creates it answers.
+  nlohmann::json create_fabric_modpack(const std::string& game) {
+    mirror_.publish_fabric(game, "0.15.11");
+    return test::answer_of(
+        harness_, "create_custom_modpack",
+        {{"title", "Mon pack"}, {"gameVersion", game}, {"loader", "fabric"}, {"loaderVersion", "0.15.11"}});
+  }
+
   test::HarnessRun launch(const std::string& version, const nlohmann::json& modpack_id = nullptr) {
     nlohmann::json arguments = {{"profileId", offline_profile()["id"]}, {"version", version}};
     if (!modpack_id.is_null()) arguments["modpackId"] = modpack_id;
@@ -229,6 +237,13 @@
   const std::string library_ = test::read_text(VELMORA_NATIVES_GAME_LIBRARY);
 };
 
+// The name of a version's test: "v1_20_1" for "1.20.1".
+std::string version_test_name(const testing::TestParamInfo<const char*>& info) {
+  std::string name = std::string("v") + info.param;
+  std::replace(name.begin(), name.end(), '.', '_');
+  return name;
+}
+
 // From 1.19 on the game's LWJGL 3 natives are libraries of their own, kept
 // below "linux/x64/..." in their jars; before 1.13 LWJGL 2's come through a
 // library's `natives` map and lie at their jars' top.
@@ -245,25 +260,28 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, NativesOfAVersion, testing::Values("1.20.1", "1.21.1", "1.12.2"),
-                         [](const testing::TestParamInfo<const char*>& info) {
-                           std::string name = std::string("v") + info.param;
-                           std::replace(name.begin(), name.end(), '.', '_');
-                           return name;
-                         });
-
-TEST_F(NativesThroughHarness, AFabricModpackOnTheGameFindsEveryLibrary) {
-  mirror_.publish_fabric("1.20.1", "0.15.11");
-  const std::vector<const NativesJar*> jars = publish("1.20.1");
-  const nlohmann::json pack = test::answer_of(
-      harness_, "create_custom_modpack",
-      {{"title", "Mon pack"}, {"gameVersion", "1.20.1"}, {"loader", "fabric"}, {"loaderVersion", "0.15.11"}});
+                         version_test_name);
+
+// The same game started by Fabric's loader, in the modpack's folder, on
+// versions that Fabric exists for.
+class NativesOfAFabricModpack : public NativesThroughHarness,
+                                public testing::WithParamInterface<const char*> {};
+
+TEST_P(NativesOfAFabricModpack, TheGameFindsEveryLibrary) {
+  const std::string version = GetParam();
+  const std::vector<const NativesJar*> jars = publish(version);
+  const nlohmann::json pack = create_fabric_modpack(version);
   const stdfs::path pack_dir = pack["mods_dir"].get<std::string>();
   const std::vector<Library> libraries = expect_libraries(pack_dir, jars);
-  const test::HarnessRun launched = launch("1.20.1", pack["id"]);
-  ASSERT_EQ(launched.status, 0) << launched.out;
-  const std::string printed = expect_every_library_found(pack_dir, "1.20.1", libraries);
+  ASSERT_FALSE(libraries.empty());
+  const test::HarnessRun launched = launch(version, pack["id"]);
+  ASSERT_EQ(launched.status, 0) << launched.out;
+  const std::string printed = expect_every_library_found(pack_dir, version, libraries);
   EXPECT_EQ(printed.rfind("fake-loader started\n", 0), 0u) << printed;
 }
+
+INSTANTIATE_TEST_SUITE_P(Versions, NativesOfAFabricModpack, testing::Values("1.20.1", "1.21.1"),
+                         version_test_name);
 
 // A version an earlier build installed: its marker, and its LWJGL 3
 // libraries only where their jars kept them, where LWJGL 3 finds them first.
@@ -322,5 +340,26 @@
   EXPECT_GT(mirror_.server.requests().size(), 0u);  // the documents were asked for
 }
 
+// The game played alone first, then in a modpack of the same version: the
+// modpack's launch uses the natives already there and fetches no natives jar.
+TEST_F(NativesThroughHarness, AFabricModpackUsesTheNativesOfTheGamePlayedBefore) {
+  const std::vector<const NativesJar*> jars = publish("1.20.1");
+  const nlohmann::json pack = create_fabric_modpack("1.20.1");
+  const stdfs::path pack_dir = pack["mods_dir"].get<std::string>();
+  const std::vector<Library> libraries = expect_libraries(game_dir_, jars);
+  expect_libraries(pack_dir, jars);
+  test::HarnessRun launched = launch("1.20.1");
+  ASSERT_EQ(launched.status, 0) << launched.out;
+  expect_every_library_found(game_dir_, "1.20.1", libraries);
+  ASSERT_GT(natives_jar_requests(mirror_.server), 0u);
+
+  mirror_.server.clear_requests();
+  launched = launch("1.20.1", pack["id"]);
+  ASSERT_EQ(launched.status, 0) << launched.out;
+  expect_every_library_found(pack_dir, "1.20.1", libraries);
+  EXPECT_EQ(natives_jar_requests(mirror_.server), 0u);
+  EXPECT_GT(mirror_.server.requests().size(), 0u);
+}
+
 }  // namespace
 }  // namespace velmora
